The settings fuzz target claims that a load, a save and a second load give the same profiles, but it does not compare the patterns of entries to leave out that each profile carries. A save that lost or changed a pattern would pass unnoticed, although those patterns decide which files an update leaves alone. Please include them in the round-trip comparison. When the two loads differ, the failure should also say which setting differs first and, for a setting inside a profile, in which profile, because today it only says that the settings are other ones.

The target reduces each load to a `State` and compares the two with the defaulted `operator==`. That comparison sees only what `State` holds: the names, the `rd` and `hd` lists, the `subDirs` flags, the current index and the scan-on-start option. `TProfile` also has an `Exclusions` member, which `LoadFromIni` fills and `SaveToIni` writes, and `Load` never copies it. The comment at the top of the file promises the same profiles, so the promise is wider than the check.

The gap is easy to show with values. Suppose the first load gives one profile with the patterns `*.tmp` and `build/`, and a faulty save stores only the first, so that the second load gives `*.tmp` alone. With the present `State` both sides are equal and the input passes. Once `State` has an `exclusions` list filled next to `rd` and `hd`, the sides hold two patterns and one, `first == second` is false, and the target aborts as it should.

The second weakness is the report. The final check calls `Fail` with "save and load give other settings" and no detail, although `Fail` accepts one. The input is arbitrary bytes, so whoever opens a saved finding has to work out by hand whether a name, a directory, a flag or the current profile moved. Adding one more list makes that slower still. I therefore want the detail to name the first difference. In the example above it reads "profile 0: Exclusions count 2 then 1".

I keep `operator==` as the judge and use the new `Difference` function only to word the failure. The alternative is to let `Difference` decide, with an empty answer meaning equal, but then a field added to `State` later and forgotten there would silently drop out of the check. With the defaulted operator still deciding, the worst outcome of such an omission is a failure without a detail. For the same reason `Difference` returns an empty string at its end instead of blaming the last thing it looked at.

The order inside `Difference` matters for safety. It compares the number of profiles before it indexes anything, so the loop over `a.names` never reaches past the end of `b`'s vectors. `Load` pushes one element onto every per-profile vector for each profile, so one index serves all of them. `ListDifference` works the same way, checking the sizes first and then the entries. If the second load gave a different directory at index 3 of the first profile's `RDDirs`, the detail would be "profile 0: RDDirs entry 3", counted from 0 like the keys in the file.

The detail carries positions and counts, not the texts themselves. Names and directories come from fuzzed bytes and can hold control characters or run to a great length, which would make the message harder to read. The saved input still has the texts, and the position says where to look for them.

The stricter comparison should hold with the program as it stands. `SaveToIni` leaves the patterns out only when there are none and their count key is absent, and a section without that key reads as an empty list, so an empty list comes back empty. A "Default" profile made by the load starts with the patterns of `DefaultExclusions`; these are ordinary entries that the save writes and the second load reads. Counts are written together with their entries, so the missing-entry allowance should have nothing to cover on the second load.

The committed corpus, which also runs with the unit tests, is what should confirm this. A useful input to have there is a profile with an `ExcludeCount` larger than the stored `Exclude` keys, since the made-up empty entries then have to survive the save. Another is a file without `CurProfile`, which makes the load create "Default". The existing failure text stays as it is, and the top comment needs to say what a profile's comparison covers and that the failure names the difference.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file: the load leaves the file as it was, and the load, a save and a
-// second load give the same profiles, the same current profile and the same scan-on-start option.
+// second load give the same profiles (names, directory lists, subdirectory option and patterns of
+// entries to leave out), the same current profile and the same scan-on-start option. When the two
+// loads differ, the failure names the first setting that does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +32,46 @@
 
 struct State {
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rd, hd;
+  std::vector<std::vector<std::string>> rd, hd, exclusions;
   std::vector<bool> subDirs;
   int current = -1;
   bool scanOnStart = true;
   bool operator==(const State&) const = default;
 };
+
+std::string Counts(std::size_t a, std::size_t b) {
+  return "count " + std::to_string(a) + " then " + std::to_string(b);
+}
+
+// Where two lists first differ, by position only: the texts are fuzzed bytes. Empty when equal.
+std::string ListDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return Counts(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return "entry " + std::to_string(i);
+  }
+  return {};
+}
+
+// The first setting that differs, to word a failure; operator== decides whether there is one.
+std::string Difference(const State& a, const State& b) {
+  if (a.scanOnStart != b.scanOnStart) return "scan on start";
+  if (a.names.size() != b.names.size()) return "profile " + Counts(a.names.size(), b.names.size());
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    const std::string where = "profile " + std::to_string(i) + ": ";
+    if (a.names[i] != b.names[i]) return where + "name";
+    if (a.subDirs[i] != b.subDirs[i]) return where + "SubDirs";
+    const std::string rd = ListDifference(a.rd[i], b.rd[i]);
+    if (!rd.empty()) return where + "RDDirs " + rd;
+    const std::string hd = ListDifference(a.hd[i], b.hd[i]);
+    if (!hd.empty()) return where + "HDDirs " + hd;
+    const std::string exclusions = ListDifference(a.exclusions[i], b.exclusions[i]);
+    if (!exclusions.empty()) return where + "Exclusions " + exclusions;
+  }
+  if (a.current != b.current) {
+    return "current profile " + std::to_string(a.current) + " then " + std::to_string(b.current);
+  }
+  return {};
+}
 
 State Load(TProfileList& profiles, TProfile*& current, View& view) {
   static const TTimeEnv env{TFormatSettings{}, [] { return 45000.5; }};
@@ -53,6 +89,7 @@
     s.names.push_back(p.Name);
     s.rd.push_back(p.RDDirs);
     s.hd.push_back(p.HDDirs);
+    s.exclusions.push_back(p.Exclusions);
     s.subDirs.push_back(p.SubDirs);
     if (&p == current) s.current = i;
   }
@@ -102,6 +139,6 @@
   View againView;
   againView.SetScanOnStart(!view.ScanOnStart());  // the load must set it
   const State second = Load(again, againCurrent, againView);
-  if (!(first == second)) Fail("save and load give other settings");
+  if (!(first == second)) Fail("save and load give other settings", Difference(first, second));
   return 0;
 }
